The frame section tests leave much of the frame lock rule unchecked. They show that a loader's bound function waits for the lock, but not that the loader keeps it until the body returns, nor that bindings called from a script's callback leave it with the outer binding. Nothing checks that a script off the loader threads runs without waiting, or gets the same error texts. Two cases also assume the loader is already waiting, one after a fixed 20 ms sleep, so a slow machine can pass them without testing anything. Please cover these cases and make the waiting certain.

The rule under test has two halves. On a loader thread a bound function runs while that thread holds the frame lock, and on any other thread its body runs as it is. The present cases look mostly at the moment before the body starts. A binding that took the lock, let it go again and only then ran its body would still get through the first case, because that case only checks that no body runs while the test thread holds the lock.

The first case also has a timing weakness. It starts the loader, sleeps 20 milliseconds and expects `g_bodyRuns` to be 0. `start` returns once `m_started` is set, and `run` sets it before the script is compiled. If the loader is not scheduled again during those 20 milliseconds, the count is 0 simply because nothing has happened yet. The check then passes without a loader ever having met the held lock.

The case of the stopped loader has the same weakness with no sleep at all. It calls `stopLoader` directly after `start`, although its name says that the loader is stopped while waiting. The stop may well arrive while the script is still being compiled. The result is the same text either way, so nobody would notice that the interesting interleaving was missed.

`CFrameLock` already offers what both cases need. `getWaitingCount` tells how many threads wait for the lock, and its comment names tests as its purpose. I poll it until it is above 0, and fail the case if that does not happen within about two seconds. A longer sleep would only make the gap rarer and slow every run down, whereas the count states the condition that the case is about.

To see the lock during a body, I need a body that stays inside until the test lets it go. `linger` sets `g_lingering`, then waits for `g_mayLeave`. Its wait is bounded at about two seconds, so a failed assertion in the test cannot leave the loader stuck while `LoaderScript` stops its thread on destruction. Both flags go back to false in `SetUp`, next to the run counter, because a flag left over from an earlier case would let a body leave at once.

With that body the first new case is short. The loader runs `Probe.linger() return 'left'`, and the test thread waits for `g_lingering` and then tries the lock without waiting. The try has to fail while the body is inside. After `g_mayLeave` is set and the script has ended, the report is `left` and the same try has to succeed. The test thread must not hold the lock itself at that point, since the lock is re-entrant and its own try would then always succeed.

The nested case needs more care. A binding can call a script function that calls further bindings, and each inner call takes and releases the lock on its own. What matters is that the outer binding still holds it afterwards. If the callback lingered through a locked binding, that inner call would hold the lock itself and hide a lost outer hold. So `linger` is registered a second time with `scriptFunctionOutsideFrameLock`, and the callback uses that entry.

The callback first calls `Probe.touch(1)`, then `pcall(Probe.fail)`, and only then lingers, so both a normal return and an error have unwound from an inner section. With these values the outer call returns the text `2 false`, and four bodies have run: the calling one, `touch`, `fail` and `linger`. I check only that `pcall` reports false there. The error text with its position belongs to the table of error cases, where the script calls the function directly.

The other half of the rule needs a script on a thread that is no loader. The test's own thread serves, because it is probably not one that the thread manager started. While a loader lingers with the lock held, the test thread runs `return tostring((Probe.touch(41)))` and has to get `42`. A call that wrongly waited would still come back once the lingering body gave up, so the text alone proves little. The try on the lock right after it settles this: it must fail, which means the loader is still inside.

Running a script off the loader needs the same state, table, error formatting and close as `run` has now. Copying them would give two formats that could drift apart, so the body becomes a static function, `runHere`, which returns the report, and `run` only marks the start, stores the report and marks the end. One detail moves with it: `m_started` is now set before the Lua state is made instead of after the table is registered. That is harmless for the cases that need a waiting loader, because they now wait for it explicitly.

The error case can then keep a promise that its comment already makes. The comment says that the error reaches the script with its position as on the game thread, but only the loader's text is compared. I now run each call off the loader as well and expect the same text. For `Probe.fail()` both sides must give `error: [string "Probe.fail()"]:1: refused`. For `Probe.hoarding()` both must give `memory error: not enough memory`, since that body ends in Lua's own memory error on either path.

The try on the lock in that case moves into the fixture as `isFrameLockFree`, because the new cases ask the same question. It keeps the try inside the condition, since the existing comment says that the lock analysis follows it there. The error case still stops at the first call that leaves the lock held, and still names that call.

The polling loops in `start` and `waitForEnd` have the same shape as the new waits, with 2000 turns of one millisecond. I put that shape into one template, `waitUntil`, which returns whether the condition came true. `waitForEnd` gives the same answer as before, and `start` still ignores a timeout as it does now. The comment at the top of the file gains the half of the rule that is checked from now on.

What these cases should pin down is therefore concrete. The lock is taken when a loader's body is inside and free after the script. It stays taken after inner calls have returned or failed. A script off the loaders neither waits nor sees different error texts. The program itself needs no change for this, because the declared behaviour of the script boundary and of the frame lock already promises each of these results.

@@ -1,5 +1,6 @@
 // Bound functions called on a loader thread run while the loader holds the frame lock, also when
-// the loader is being stopped: its script runs to its end.
+// the loader is being stopped: its script runs to its end. Off the loader threads they run as
+// they are, whoever holds the lock.
 
 #include "engine/thread/Singleton.h"
 #include "engine/thread/Thread.h"
@@ -25,6 +26,17 @@
 using Tavrin::Thread::TvThread;
 
 std::atomic<int> g_bodyRuns{0};
+// A lingering body says here that it runs, and stays until it may leave.
+std::atomic<bool> g_lingering{false};
+std::atomic<bool> g_mayLeave{false};
+
+// Waits up to about two seconds for the condition; whether it came true.
+template <typename Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // Returns its argument plus one and a text: two results.
 int touch(lua_State* L) {
@@ -53,6 +65,22 @@
     g_bodyRuns.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
+}
+
+// Stays in its body until the test lets it leave (about two seconds at most).
+int linger(lua_State*) {
+    g_bodyRuns.fetch_add(1);
+    g_lingering.store(true);
+    waitUntil([] { return g_mayLeave.load(); });
+    return 0;
+}
+
+// Calls the function it is given and returns that function's results.
+int callBack(lua_State* L) {
+    g_bodyRuns.fetch_add(1);
+    lua_settop(L, 1);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 constexpr ScriptTableEntry kProbeTable[] = {
@@ -61,6 +89,9 @@
     scriptFunction<throwing>("throwing"),
     scriptFunction<hoarding>("hoarding"),
     scriptFunctionOutsideFrameLock<sleepBriefly>("sleep"),
+    scriptFunction<linger>("linger"),
+    scriptFunctionOutsideFrameLock<linger>("lingerUnlocked"),
+    scriptFunction<callBack>("call"),
     scriptTableEnd(),
 };
 
@@ -74,38 +105,41 @@
     void start() {
         m_thread.setThreadFunction([this] { run(); });
         ASSERT_EQ(m_thread.start(), 0);
-        for (int i = 0; i < 2000 && !m_started.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil([this] { return m_started.load(); });
     }
     // Waits up to about two seconds for the script's end.
     bool waitForEnd() {
-        for (int i = 0; i < 2000 && !m_ended.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return m_ended.load();
+        return waitUntil([this] { return m_ended.load(); });
     }
     TvThread& thread() { return m_thread; }
     // Read after the script ended.
     const std::string& report() const { return m_report; }
 
-private:
-    void run() {
+    // Runs a script in a state of its own on the calling thread; gives what it returned (a
+    // text) or its error.
+    static std::string runHere(const std::string& source) {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         registerScriptTable(L, "Probe", kProbeTable);
-        m_started.store(true);
-        int status = luaL_loadstring(L, m_source.c_str());
+        int status = luaL_loadstring(L, source.c_str());
         if (status == 0) {
             status = lua_pcall(L, 0, 1, 0);
         }
+        std::string result;
         if (status != 0) {
-            m_report = std::string(status == LUA_ERRMEM ? "memory error: " : "error: ") + lua_tostring(L, -1);
+            result = std::string(status == LUA_ERRMEM ? "memory error: " : "error: ") + lua_tostring(L, -1);
         } else {
             const char* text = lua_tostring(L, -1);
-            m_report = text != nullptr ? text : "(no text)";
+            result = text != nullptr ? text : "(no text)";
         }
         lua_close(L);
+        return result;
+    }
+
+private:
+    void run() {
+        m_started.store(true);
+        m_report = runHere(m_source);
         m_ended.store(true);
     }
 
@@ -117,10 +151,30 @@
 };
 
 struct FrameSection : ::testing::Test {
-    void SetUp() override { g_bodyRuns.store(0); }
+    void SetUp() override {
+        g_bodyRuns.store(0);
+        g_lingering.store(false);
+        g_mayLeave.store(false);
+    }
     void TearDown() override { Tavrin::System::singleton<CGameManager>::release(); }
 
     CFrameLock& frameLock() { return CGameManager::getInstance()->getFrameLock(); }
+    // Whether the calling thread, which must not hold the lock itself, can take it now.
+    bool isFrameLockFree() {
+        // Tried in the condition itself, where the lock analysis follows it.
+        if (frameLock().tryLockFor(0)) {
+            frameLock().unlock();
+            return true;
+        }
+        return false;
+    }
+    // Waits until a loader waits for the lock that the test holds.
+    bool waitForWaitingLoader() {
+        return waitUntil([this] { return frameLock().getWaitingCount() > 0; });
+    }
+    bool waitForLingeringBody() {
+        return waitUntil([] { return g_lingering.load(); });
+    }
 };
 
 TEST_F(FrameSection, ABindingOnALoaderRunsOnlyOnceTheGameThreadLetsTheLockGo) {
@@ -128,7 +182,7 @@
     {
         CFrameGuard frame(frameLock());
         script.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(waitForWaitingLoader());
         EXPECT_EQ(g_bodyRuns.load(), 0);
     }
     ASSERT_TRUE(script.waitForEnd());
@@ -140,6 +194,7 @@
     LoaderScript script("return tostring(select('#', Probe.touch(1)))");
     CFrameGuard frame(frameLock());
     script.start();
+    ASSERT_TRUE(waitForWaitingLoader());
     EXPECT_EQ(frameLock().stopLoader(script.thread()), 0);
     ASSERT_TRUE(script.waitForEnd());
     EXPECT_EQ(script.report(), "2");
@@ -152,6 +207,46 @@
     script.start();
     ASSERT_TRUE(script.waitForEnd());
     EXPECT_EQ(script.report(), "slept");
+}
+
+TEST_F(FrameSection, ABindingOnALoaderHoldsTheLockUntilItReturns) {
+    LoaderScript script("Probe.linger() return 'left'");
+    script.start();
+    ASSERT_TRUE(waitForLingeringBody());
+    EXPECT_FALSE(isFrameLockFree());
+    g_mayLeave.store(true);
+    ASSERT_TRUE(script.waitForEnd());
+    EXPECT_EQ(script.report(), "left");
+    EXPECT_TRUE(isFrameLockFree());
+}
+
+// The callback lingers in a function that takes no lock itself, after other bindings returned
+// and failed: only the binding that runs the callback can still hold the lock then.
+TEST_F(FrameSection, BindingsCalledFromACallbackLeaveTheLockWithTheOuterBinding) {
+    LoaderScript script("return Probe.call(function() "
+                        "local n = Probe.touch(1) local ok = pcall(Probe.fail) "
+                        "Probe.lingerUnlocked() return n .. ' ' .. tostring(ok) end)");
+    script.start();
+    ASSERT_TRUE(waitForLingeringBody());
+    EXPECT_FALSE(isFrameLockFree());
+    g_mayLeave.store(true);
+    ASSERT_TRUE(script.waitForEnd());
+    EXPECT_EQ(script.report(), "2 false");
+    EXPECT_EQ(g_bodyRuns.load(), 4);
+    EXPECT_TRUE(isFrameLockFree());
+}
+
+TEST_F(FrameSection, ABindingOffTheLoadersRunsWhileALoaderHoldsTheLock) {
+    LoaderScript script("Probe.linger() return 'left'");
+    script.start();
+    ASSERT_TRUE(waitForLingeringBody());
+    EXPECT_EQ(LoaderScript::runHere("return tostring((Probe.touch(41)))"), "42");
+    EXPECT_EQ(g_bodyRuns.load(), 2);
+    // A call that waited would have come back only after the loader's body had ended.
+    EXPECT_FALSE(isFrameLockFree());
+    g_mayLeave.store(true);
+    ASSERT_TRUE(script.waitForEnd());
+    EXPECT_EQ(script.report(), "left");
 }
 
 // A body's error unwinds past the lock's holder: it must leave the lock free and reach the
@@ -173,12 +268,9 @@
         script.start();
         ASSERT_TRUE(script.waitForEnd()) << c.call;
         EXPECT_EQ(script.report(), c.expected);
-        // Tried in the condition itself, where the lock analysis follows it.
-        if (frameLock().tryLockFor(0)) {
-            frameLock().unlock();
-        } else {
-            FAIL() << c.call << " left the frame lock held";
-        }
+        ASSERT_TRUE(isFrameLockFree()) << c.call << " left the frame lock held";
+        // Off the loaders the script sees the same error.
+        EXPECT_EQ(LoaderScript::runHere(c.call), c.expected);
     }
 }
 
